The throw and auto-pass decisions are harder to follow than the rules they express. The chosen reading is handed back in two places, the bomb rule of the throw button reads as a chain of exceptions, and the auto-pass switch relies on a fallthrough, with its straight kinds listed away from the other kinds. Please simplify ChooseThrowUnit, ThrowButtonEnabled and AutoPassApplies so that each rule can be read where it is applied and is stated once. This matters because a slip here passes a turn or blocks a legal throw. Results must stay exactly as they are for every caller.

The three public functions here give the right answers, but each takes a longer route than its rule needs. My goal is to make the rules easy to check by eye without changing any result. MyGamePlay.cpp uses all three functions, and the tests in throw_rules_test.cpp call them directly, so the signatures and the returned values are fixed.

ChooseThrowUnit has two ways to succeed. On a clear table it calls SelectBestUnit, copies units.units[0] into unit and returns true. Otherwise it calls FindBeatingUnit, returns false when the result is 0, and then performs the same copy. Both paths rest on the same assumption, that the wanted reading is at index 0, but the copy is written twice and the comments state the assumption separately. If I make the two situations an if and an else-if, one assignment serves both, and a single comment can state the assumption.

The failure contract needs care here, because the header promises that unit is untouched when the function returns false. At present the only assignments to unit come after the failing returns. With the joined form, the Recognise failure and the FindBeatingUnit failure still return before the single assignment, so the promise holds. SelectBestUnit's return value is ignored now, and I keep ignoring it, since treating it as a failure would be a new rule.

ThrowButtonEnabled ends with a disjunction of three conditions that permit the throw, preceded by a separate return for a clear table. The reader has to negate all of it to find the one forbidden situation: a bomb thrown on a unit of another kind while the room's bomb option is off. I would rather name that situation directly. A local called bombOnOtherKind is true when the table is not clear, the chosen unit is a bomb and the table unit is not. The button is then enabled unless that holds without the option. The TableClear test has to stay inside this condition, because a clear table is defined by lastThrower and not by the contents of tableUnit, so tableUnit could still hold an old unit.

As an example, take a straight on the table, a raised bomb that ChooseThrowUnit accepts, and no bomb option. Today the table unit is not kCardBomb, the chosen unit is kCardBomb and BombRoomOption() is false, so all three conditions fail and the result is false. With the named condition, bombOnOtherKind is true and the option is false, so the result is again false. With the option set, both forms return true. With a clear table, bombOnOtherKind is false and the result is true, which matches the present early return.

The switch in AutoPassApplies has two awkward spots. The kCardSingle case checks for a big joker against a hand of one card and then falls through to the test that kCardPair and kCardThree share. The shared test is rank == kRankThree together with no bomb option. I compute that test once before the switch as threeStands. The single case then returns threeStands or the joker condition, and the pair and three cases return threeStands alone. An alternative is to merge all three cases and test nType again inside, but that checks the kind twice, which is the sort of indirection I want to remove.

The other spot is the default branch, which calls IsStraightKind and then compares the rank with kRankKing. The switch already dispatches on the kind, so a helper that compares the kind again in a chain of equalities adds nothing. Listing the six straight kinds as cases puts them next to the other kinds and lets default return false. I considered replacing the helper with a bit mask, but a mask test would also accept a type with several bits set, which the equality tests reject. Case labels keep the exact comparison. The helper sits in the unnamed namespace, so no other file can depend on it, and it can go.

Two inputs that reach the switch confirm the auto-pass side. For a single whose first card has rank 2, with a hand of 10 and no bomb option, the present code skips the joker check, falls through and returns true; the new code has threeStands true and returns true. With the option set, both return false. For a kCardPairStraight whose first card has rank 12, the present default branch finds a straight kind and a matching rank and returns true, and the new case compares the same rank and returns true.

An empty table unit keeps its handling, because rank is still -1 when nCardCount is not positive. That value matches neither kRankThree, kRankKing nor kBigJokerRank, so the local computed before the switch is simply false. Computing it for kinds that do not use it is harmless, since it only compares rank and reads a flag from the view.

The existing tests should pass without changes, as no expected value moves. The cases most worth pinning down are a big joker single against a hand of one and of two cards, a three with and without the bomb option, each of the six straight kinds with a king as first card, and a bomb on another kind with the option on and off. It is also worth checking that unit is untouched after a failed follow, because that is the part of ChooseThrowUnit that a later change could most easily break.

@@ -30,12 +30,6 @@
            units.nCount > 0;
 }
 
-bool IsStraightKind(int32_t type) {
-    return type == kCardStraight || type == kCardPairStraight || type == kCardThreeStraight ||
-           type == kCardThreePairStraight || type == kCardThreeSingleStraight ||
-           type == kCardBombStraight;
-}
-
 }  // namespace
 
 bool ChooseThrowUnit(CGameTable& rules, const TurnView& view, const std::vector<CardId>& cards,
@@ -44,13 +38,11 @@
     if (!Recognise(rules, view, cards, units)) {
         return false;
     }
+    // The assignment below relies on both calls leaving the reading to throw at index 0: the best
+    // one on a clear table, else the one that beats the table unit.
     if (view.TableClear()) {
-        rules.SelectBestUnit(units);  // keeps the best reading first
-        unit = units.units[0];
-        return true;
-    }
-    // The code below relies on this call leaving the beating reading at index 0.
-    if (rules.FindBeatingUnit(view.tableUnit, units) == 0) {
+        rules.SelectBestUnit(units);
+    } else if (rules.FindBeatingUnit(view.tableUnit, units) == 0) {
         return false;
     }
     unit = units.units[0];
@@ -63,12 +55,11 @@
     if (!ChooseThrowUnit(rules, view, raised, unit)) {
         return false;
     }
-    if (view.TableClear()) {
-        return true;
-    }
-    // Without the bomb option a bomb thrown on a straight keeps the button off, although
-    // ChooseThrowUnit accepted it.
-    return view.tableUnit.nType == kCardBomb || unit.nType != kCardBomb || view.BombRoomOption();
+    // Without the bomb option a bomb thrown on a unit of another kind, such as a straight, keeps
+    // the button off, although ChooseThrowUnit accepted it.
+    const bool bombOnOtherKind = !view.TableClear() && unit.nType == kCardBomb &&
+                                 view.tableUnit.nType != kCardBomb;
+    return !bombOnOtherKind || view.BombRoomOption();
 }
 
 bool AutoPassApplies(const TurnView& view, int32_t ownHandCount) {
@@ -81,20 +72,27 @@
     // The first card stands for the whole unit in the tests below; an empty unit gets -1, which
     // matches no rank there.
     const int32_t rank = table.nCardCount > 0 ? GetCardRank(table.nCards[0]) : -1;
+    // Threes on the table stand as a single, a pair or a three unless the room lets bombs beat
+    // them.
+    const bool threeStands = rank == kRankThree && !view.BombRoomOption();
     switch (table.nType) {
         case kCardSingle:
-            if (rank == kBigJokerRank && ownHandCount == 1) {
-                return true;
-            }
-            [[fallthrough]];
+            return threeStands || (rank == kBigJokerRank && ownHandCount == 1);
         case kCardPair:
         case kCardThree:
-            return rank == kRankThree && !view.BombRoomOption();
+            return threeStands;
         case kCardBomb:
             return rank == kRankThree || rank == kRankKing;
         case kCardTwoJokers:
             return true;
+        case kCardStraight:
+        case kCardPairStraight:
+        case kCardThreeStraight:
+        case kCardThreePairStraight:
+        case kCardThreeSingleStraight:
+        case kCardBombStraight:
+            return rank == kRankKing;
         default:
-            return IsStraightKind(table.nType) && rank == kRankKing;
+            return false;
     }
 }
